What a held key sends is split across two functions. KeyDown holds the press message for Space and each arrow key, KeyUp holds the matching release, and a comment in KeyDown has to explain the release value. If the two drift apart, a controller or the pitch bend stays stuck after the key comes up.

Each such key should have its press and release messages defined together. The transpose keys' steps should be defined as data too, and the MIDI status bytes should have readable names. Every key must keep sending exactly the messages it sends today, including on auto-repeat.

KeyDown and KeyUp each contain a switch that names the same five keys: Space, Left, Right, Up and Down. KeyDown sends the press message for each, and KeyUp sends the message that undoes it. The two halves of one binding are therefore in different functions, and nothing in the code ties them together except the repeated key name.

The clearest sign of this is the pitch bend comment. It is in the VK_LEFT case of KeyDown, yet half of it describes what KeyUp sends, namely 0,64 as the centre. A comment that has to point into another function to explain a value suggests that the two values belong side by side.

The risk is a concrete one. If someone moves VK_DOWN from controller 2 to another controller in KeyDown and forgets KeyUp, the release still sends 0xB0, 2, 0. The new controller then stays at 127 after the key is up. The compiler accepts that, and the mistake only becomes audible when somebody plays the key.

I want one row per key that holds the virtual-key code, the press message and the release message. KeyDown then sends the press half of the row, and KeyUp sends the release half. A change to a binding becomes a change to one row, and a mismatch between the two controller numbers is visible within that row.

Each half of the row is a complete MidiMessage with a status byte and two data bytes. I considered keeping one status byte per row with two pairs of data bytes, which would be shorter. Complete messages read the same way as the arguments of SendMidi, however, and they can also describe all notes off. That message is currently written out twice, once for Escape and once after a transpose change, so it becomes the single constant kAllNotesOff.

The raw status bytes get names at the same time: kNoteOff for 0x80, kNoteOn for 0x90, kControlChange for 0xB0, kChannelPressure for 0xD0 and kPitchBend for 0xE0. In a table without the surrounding switch cases, a bare 0xD0 would say very little, whereas a row that begins with kChannelPressure explains itself.

The transpose keys suit the same treatment. At present KeyUp declares step as 0, lets four cases overwrite it, and relies on every other case returning before the clamp. That works, but the reader has to check each return to see that an ordinary key cannot reach the transpose code. With a small table of codes and steps, a key without a row returns explicitly, and the clamp only sees a real step.

Escape stays out of the table. It sends all notes off when pressed and has no case in KeyUp, so it has no release message to put in a row. An optional release would complicate the structure for one key, and a plain test in KeyDown says the same thing more directly.

Note keys also stay out. Their first data byte comes from Note(vk), which is computed when the key moves, so it cannot be a constant in a row. NoteOf already gives them a single place for their pitches. KeyDown and KeyUp keep testing NoteOf(vk) >= 0 before they call Note, and both keep sending kVelocity.

Take Left as an example. Under the present lines, a first KeyDown sends 0xE0, 0, 0 and KeyUp sends 0xE0, 0, 64. Under the new lines, both calls find the VK_LEFT row, whose press is kPitchBend, 0, 0 and whose release is kPitchBend, 0, 64, so the target receives the same bytes. A repeated KeyDown still sends nothing for Left, because the repeat check stays ahead of the lookup.

For a transpose key, take F8 released with m_nTranspose at 0. The present switch sets step to 12, the clamp stores 12, and 0xB0, 123, 0 goes out. The new lookup finds a step of 12, the same clamp to between -36 and 36 stores 12, and kAllNotesOff carries the same three bytes. With m_nTranspose already at 36, another F8 release leaves it at 36 and still sends the message, as it does now.

Overlapping bend keys deserve a thought, because the table might seem to invite a fix. If Left and Right are both down and Left is released, the centre value goes out although Right is still held. That happens today and will happen afterwards, since avoiding it needs a record of which keys are down. It is a separate decision about behaviour, so I leave it alone.

One thing is lost with the switches: a duplicate case label is a compile error, whereas a duplicate row would silently lose to the first one. With five rows and four rows that is easy to spot, so I accept it. KeyUp will also try the note keys before the transpose keys, which is safe as long as F5 to F8 have no note in NoteOf. They probably have none, since function keys are not playing keys, but I still have to check it. The lookup itself is a linear scan over very short arrays, which costs nothing noticeable per key event.

The classes and signatures that callers use do not change, so the window's calls to KeyDown and KeyUp need no attention. The tests already press and release keys by code. They should pin down both messages for each of the five held keys, silence on repeat, the single message from Escape with nothing on its release, and the stored transpose plus all notes off for F5 to F8. An unbound key should send nothing in either direction.

@@ -1,12 +1,14 @@
 /*
  * Turns Windows key codes into MIDI messages and commands for a KeyboardTarget. NoteOf maps note
  * keys to a fixed table, and Note adds the transpose held in m_nTranspose. KeyDown sends note-ons
- * and controller presses, and KeyUp sends their releases and changes the transpose. A note-off is
+ * and the press messages of kHeldKeys, and KeyUp sends note-offs and the release messages, and
+ * changes the transpose by the steps of kTransposeKeys. A note-off is
  * computed from the current transpose, so every transpose change ends with all notes off.
  */
 #include "Keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellam {
 
@@ -16,6 +18,65 @@
 // above 127 is no MIDI: instruments that read it as signed take it for a
 // note-off.)
 constexpr std::uint8_t kVelocity = 127;
+
+// The status bytes of the messages sent here, all on the first channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+struct MidiMessage {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+constexpr MidiMessage kAllNotesOff = {kControlChange, 123, 0};
+
+// A key that sends one message when it goes down and another, which undoes the
+// first, when it comes up.
+struct HeldKey {
+    int vk;
+    MidiMessage press;
+    MidiMessage release;
+};
+
+// Pitch bend data is LSB then MSB: 0,0 is full down, 127,127 full up and 0,64
+// the centre. Channel pressure has one data byte; its second is always 0.
+constexpr HeldKey kHeldKeys[] = {
+    {VK_SPACE, {kChannelPressure, 127, 0}, {kChannelPressure, 0, 0}},
+    {VK_LEFT, {kPitchBend, 0, 0}, {kPitchBend, 0, 64}},
+    {VK_RIGHT, {kPitchBend, 127, 127}, {kPitchBend, 0, 64}},
+    {VK_UP, {kControlChange, 1, 127}, {kControlChange, 1, 0}},
+    {VK_DOWN, {kControlChange, 2, 127}, {kControlChange, 2, 0}},
+};
+
+// A key that moves the transpose by `step` semitones.
+struct TransposeKey {
+    int vk;
+    int step;
+};
+
+constexpr TransposeKey kTransposeKeys[] = {
+    {VK_F5, -12},
+    {VK_F6, -1},
+    {VK_F7, 1},
+    {VK_F8, 12},
+};
+
+// The row for a key in one of the tables above, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int vk) {
+    for (const Row& row : rows) {
+        if (row.vk == vk) return &row;
+    }
+    return nullptr;
+}
+
+void Send(KeyboardTarget& target, const MidiMessage& message) {
+    target.SendMidi(message.status, message.data1, message.data2);
+}
 
 } // namespace
 
@@ -129,69 +190,31 @@
     // Everything below goes out once per press, not once per repeat, so a held key never restarts
     // its note.
     if (repeat) return;
-    switch (vk) {
-    case VK_ESCAPE:
-        m_target.SendMidi(0xB0, 123, 0);
-        break;
-    case VK_SPACE:
-        m_target.SendMidi(0xD0, 127, 0);
-        break;
-    case VK_LEFT:
-        // Pitch bend data is LSB then MSB: 0,0 is full down and 127,127 full up; the release in
-        // KeyUp sends 0,64, the centre.
-        m_target.SendMidi(0xE0, 0, 0);
-        break;
-    case VK_RIGHT:
-        m_target.SendMidi(0xE0, 127, 127);
-        break;
-    case VK_UP:
-        m_target.SendMidi(0xB0, 1, 127);
-        break;
-    case VK_DOWN:
-        m_target.SendMidi(0xB0, 2, 127);
-        break;
-    default:
-        if (NoteOf(vk) >= 0) m_target.SendMidi(0x90, Note(vk), kVelocity);
-        break;
+    if (vk == VK_ESCAPE) {
+        // Sent on the press alone: Escape has nothing to undo when it comes up.
+        Send(m_target, kAllNotesOff);
+    } else if (const HeldKey* key = FindRow(kHeldKeys, vk)) {
+        Send(m_target, key->press);
+    } else if (NoteOf(vk) >= 0) {
+        Send(m_target, {kNoteOn, Note(vk), kVelocity});
     }
 }
 
 void Keyboard::KeyUp(int vk) {
-    int step = 0;
-    switch (vk) {
-    case VK_F5:
-        step = -12;
-        break;
-    case VK_F6:
-        step = -1;
-        break;
-    case VK_F7:
-        step = 1;
-        break;
-    case VK_F8:
-        step = 12;
-        break;
-    case VK_SPACE:
-        m_target.SendMidi(0xD0, 0, 0);
+    if (const HeldKey* key = FindRow(kHeldKeys, vk)) {
+        Send(m_target, key->release);
         return;
-    case VK_LEFT:
-    case VK_RIGHT:
-        m_target.SendMidi(0xE0, 0, 64);
+    }
+    if (NoteOf(vk) >= 0) {
+        Send(m_target, {kNoteOff, Note(vk), kVelocity});
         return;
-    case VK_UP:
-        m_target.SendMidi(0xB0, 1, 0);
-        return;
-    case VK_DOWN:
-        m_target.SendMidi(0xB0, 2, 0);
-        return;
-    default:
-        if (NoteOf(vk) >= 0) m_target.SendMidi(0x80, Note(vk), kVelocity);
-        return;
-    }
+    }
+    const TransposeKey* transpose = FindRow(kTransposeKeys, vk);
+    if (transpose == nullptr) return;
     // Transpose keys act on release: four F8 releases from 0 give 12, 24, 36 and 36. All notes off
     // follows, since a held note's note-off would now go to another pitch.
-    m_nTranspose = std::clamp(m_nTranspose + step, -36, 36);
-    m_target.SendMidi(0xB0, 123, 0);
+    m_nTranspose = std::clamp(m_nTranspose + transpose->step, -36, 36);
+    Send(m_target, kAllNotesOff);
 }
 
 } // namespace pellam
